BenchConversion::prepare only fails when a save is refused. If saving works but the samples cannot all be read back, for example because the query is refused, it still returns true, and the benchmark goes on to time and submit fewer samples than it was asked for, or none.

Make prepare return false when any sample type comes back with fewer samples than were saved for it. For each short type of the kind it stops at, the error stream should say how many samples were read and how many were saved. Runs with few samples, where some types get none, must still succeed.

prepare handles each kind in two steps: it calls save, returns false if that fails, and then pushes the result of readBack for each type into batches_. The second step has no failure path. Whatever readBack returns becomes a batch, including an empty vector, and once the loops finish prepare returns true.

The information is lost in the query's callback. It takes three parameters and names only found, so the error in the third one is dropped and samples is simply set to whatever arrived. HKSampleQuery delivers an empty result together with an error when it fails, so a refused query looks exactly like a type with no data. This can really happen: on a locked simulated device, saves still work while queries that read samples fail. In that state every save succeeds and every batch is empty.

This matters because of what follows. The bench treats a true result as permission to continue and builds its outbox load from records(). A benchmark that converts a fraction of its samples prints plausible and very flattering numbers, which is worse than stopping. The expected count is already known, so prepare is the right place to compare it with what came back.

The expected count follows from the way save hands out types, which is types[i % types.size()]. Each type gets samplesPerKind_ / types.size() samples, and the first samplesPerKind_ % types.size() types get one more. I put that arithmetic in a small helper, samplesSavedFor, and leave a remark at the loop in save, because changing the order there without changing the helper would make the check wrong. Counting per type inside save would avoid the duplicated rule, but save returns only a bool and is a declared member, so passing the counts out would mean changing the class for little gain.

I also considered forwarding the query's error. readBack returns only the samples, so that would need another result channel or an exception, and it would still miss a query that succeeds with too few samples. Comparing counts catches both cases with one rule. The cost is that the message gives the type's identifier and the two counts but not HealthKit's reason, which I accept. A comment at the callback records where a refused query ends up.

The comparison is "fewer than", not "different from". Preparing twice on the same phone saves a second set under the same app, and the second read then finds more than one round's worth. That works today and is no sign of loss, so it has to keep passing. Small runs matter too: with 2 samples over 3 types, the expected counts are 1, 1 and 0, and an empty third batch is correct. If a kind had no types at all, the loop body would never run, so the helper never divides by zero.

Take 61 samples over 3 types. The types receive 21, 20 and 20. Suppose the second query is refused. Today the batches hold 21, 0 and 20 samples and prepare moves on as if all were well. With the check, the second type has 0 against 20, err gets "Read back only 0 of the 20 samples saved for" followed by the identifier, and prepare returns false. If all three come back complete, nothing is written and the batches are the same as before. I go through all types of the kind before returning, so that a locked device names every short type of that kind at once; later kinds are not attempted, just as after a failed save.

A test should lock the device before calling prepare and expect false with a message that names a type. It should also cover an ordinary run whose count does not divide evenly by the number of types, and a run with fewer samples than types, both expected to return true with nothing on err. A second prepare on the same phone is worth pinning down as well, since it guards the choice of "fewer than". The comment that describes when prepare stops has to mention the new reason too.

@@ -2,7 +2,8 @@
  * Fills, for each record kind, batches of samples saved through one app's store on a
  * SimulatedPhone and read back type by type, then times converting those batches into records
  * against reading them with BenchPlainReader. prepare must run first: measure and records both
- * walk batches_, which prepare fills kind by kind, stopping at the first failed save. measure
+ * walk batches_, which prepare fills kind by kind, stopping at the first failed save or after the
+ * first kind with a type that reads back fewer samples than were saved for it. measure
  * gives each kind the median of runs_ timings, and records converts every batch once more for the
  * outbox measurement.
  */
@@ -34,6 +35,23 @@
       NSOperatingSystemVersion{17, 0, 0}));
 }
 
+// How many of a kind's `samples` are saved for the type at `index` among its `typeCount` types.
+// The types are taken in turn, so the first samples % typeCount of them get one more than the
+// rest; a type gets none when there are fewer samples than types.
+std::size_t samplesSavedFor(std::size_t index, std::size_t typeCount, std::size_t samples) {
+  return samples / typeCount + (index < samples % typeCount ? 1 : 0);
+}
+
+// Whether at least the `saved` samples of the type were found; says so on `err` when not. More
+// are fine: an earlier prepare on the same phone leaves its samples in the same app's store.
+bool cameBackWhole(const HKSampleType& type, std::size_t found, std::size_t saved,
+                   std::ostream& err) {
+  if (found >= saved) return true;
+  err << "Read back only " << found << " of the " << saved << " samples saved for "
+      << type.identifier() << "\n";
+  return false;
+}
+
 }  // namespace
 
 std::vector<OSTRecordType> BenchConversion::kinds() {
@@ -45,9 +63,16 @@
   for (const OSTRecordType kind : kinds()) {
     if (!save(phone, kind, err)) return false;
     Batches& batches = batches_[kind];
-    for (const auto& type : BenchObjectFactory::sampleConvertedTypes(kind)) {
-      batches.push_back(readBack(phone, type));
+    const auto types = BenchObjectFactory::sampleConvertedTypes(kind);
+    bool whole = true;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      Samples found = readBack(phone, types[i]);
+      const std::size_t saved = samplesSavedFor(i, types.size(), samplesPerKind_);
+      // Goes on after a short type, so that every short type of the kind is named.
+      if (!cameBackWhole(*types[i], found.size(), saved, err)) whole = false;
+      batches.push_back(std::move(found));
     }
+    if (!whole) return false;
   }
   return true;
 }
@@ -62,7 +87,8 @@
   BenchWrites writes;
   for (std::size_t i = 0; i < samplesPerKind_; ++i) {
     const NSDate start = first.dateByAddingTimeInterval(kSampleSpacing * static_cast<double>(i));
-    // Types are taken in turn: 60 samples over 3 types give each type 20.
+    // Types are taken in turn: 60 samples over 3 types give each type 20. samplesSavedFor relies
+    // on this order.
     writes.add(store, BenchObjectFactory::object(*types[i % types.size()], start,
                                                  start.dateByAddingTimeInterval(kSampleLength),
                                                  static_cast<int>(i)));
@@ -82,6 +108,7 @@
   std::mutex mutex;
   appStore(phone)->executeQuery(std::make_shared<HKSampleQuery>(
       type, predicate, HKObjectQueryNoLimit, std::vector<std::shared_ptr<const NSSortDescriptor>>{},
+      // When HealthKit refuses the query, found is empty and prepare reports the type as short.
       [&](auto, Samples found, auto) {
         std::lock_guard lock(mutex);
         samples = std::move(found);
